A shortcut attachment can point to a local file through a relative-path variable or a leading "./". Its tooltip heading shows no path that the link resolves to, so a user cannot tell which file on disk is meant, for instance when a variable has the wrong value. Show the resolved path in the heading, in the form that symbolic-link targets of info items already have. Headings of shortcuts with a plain absolute path should stay as they are.

The heading of the attachment tooltip consists of the display name, the comment in italics if there is one, and then the rule before the body. For a shortcut, the display name is probably the link as stored, with its variable still in it. `_CShortcutInfo` keeps two forms of a local target: `m_sLocalFile`, which may start with a variable reference, and `m_sEvalPath`, where the variable is resolved. The heading never uses the second form, so a wrong variable value is hard to notice from the tooltip.

The info-item tooltip already has a form for this. After the location of a symbolic link it puts a blue italic line with an arrow and the location of the target. I want the same line for shortcuts, so I move that markup into a small helper, `targetBlock`, which both tooltips call. The info-item tooltip keeps exactly the same HTML, because the helper builds the same opening tag, arrow, escaped text and closing tag. Replacing the link text in the title with the resolved path would be shorter, but it would hide what the shortcut actually stores, and a user who repairs a variable needs both.

The line is useful only when resolving changes something. `resolvedShortcutPath` therefore returns an empty string unless the target is a local file and the two paths differ. A web link has `m_bLocalFile` false, and so does an attachment that is no shortcut, so neither gets a line. An absolute path that evaluates to itself gets none either, which avoids printing the same path twice. I do not test whether the file exists: a missing target is the case where the resolved path helps most. The path goes through `_tooltipEsc`, since a file name may contain an ampersand or an angle bracket.

Take a shortcut without a comment whose `m_sLocalFile` is `${DB}/pics/plan.png` and whose `m_sEvalPath` is `/srv/docs/pics/plan.png`. At present the rule follows the title directly. With the new line, a blue `➔ /srv/docs/pics/plan.png` stands between the title and the rule. If both members are `/srv/docs/pics/plan.png`, `resolvedShortcutPath` gives an empty string and the heading is the same as today. With a comment present, the resolved path comes after it.

A test should create a shortcut through a variable and check that the resolved path appears in the arrow line, once with an existing target and once with a missing one. It should also check that a shortcut with an absolute path and one with a web address have no such line, and that the target line of an info item's symbolic link is unchanged. The search results and the relation list call this function and probably just display the string, so they should need no change, and no new language text is required.

@@ -53,6 +53,23 @@
            QStringLiteral(": ") + _tooltipEsc(sDate) + QStringLiteral("</div><div>") +
            _tooltipMsg("Info.Hint.FileSize", "File Size") + QStringLiteral(": ") + _tooltipEsc(sSize) +
            QStringLiteral("</div>");
+}
+
+// The line that names what a link leads to: an arrow and the location, in blue. Both tooltips use
+// it, so that symbolic links and shortcuts look alike.
+QString targetBlock(const QString& sLocation)
+{
+    return QStringLiteral("<div style='font-style: italic; white-space: pre; color: blue;'>&#x2794; ") +
+           _tooltipEsc(sLocation) + QStringLiteral("</div>");
+}
+
+// The path a shortcut's link resolves to, whether or not a file is there. Empty when there is
+// nothing to add to the link itself: no shortcut, a URL, or a local path that resolves to itself.
+QString resolvedShortcutPath(const _CDbItem::_CShortcutInfo& xInfo)
+{
+    if (!xInfo.m_bLocalFile || xInfo.m_sEvalPath == xInfo.m_sLocalFile)
+        return QString();
+    return xInfo.m_sEvalPath;
 }
 } // namespace
 
@@ -112,8 +129,7 @@
     if (bLink)
         s += kItalicPre + _tooltipMsg("Info.Hint.SymbolicLink", "Symbolic Link") + QStringLiteral(": ") +
              _tooltipEsc(getLocationText(sPath, QStringLiteral("/"))) + QStringLiteral("</div>") +
-             QStringLiteral("<div style='font-style: italic; white-space: pre; color: blue;'>&#x2794; ") +
-             _tooltipEsc(getLocationText(sTarget, QStringLiteral("/"))) + QStringLiteral("</div>");
+             targetBlock(getLocationText(sTarget, QStringLiteral("/")));
     if (!sSize.isEmpty())
         s += kItalicPre + _tooltipMsg("Info.Hint.FileSize", "File Size") + QStringLiteral(": ") +
              _tooltipEsc(sSize) + QStringLiteral("</div>");
@@ -237,5 +253,10 @@
     if (!sComment.isEmpty())
         s += QStringLiteral("<div style='font-style: italic;'>") + _tooltipEsc(sComment) +
              QStringLiteral("</div>");
+    // A link through a variable or "./" does not tell which file it means, so the resolved path is
+    // shown too, also when no file is found there.
+    const QString sResolved = resolvedShortcutPath(xInfo);
+    if (!sResolved.isEmpty())
+        s += targetBlock(sResolved);
     return s + QStringLiteral("<hr />") + sBody + QStringLiteral("</body></html>");
 }
